After a stretching run, the coefficient fields can read "inf" or "-inf". This happens when a stretched coefficient needs 1024 or more bits, even though the run holds that coefficient exactly as a whole number. The user then learns neither its size nor its leading digits. Such a coefficient should appear with its sign, up to seven significant digits and a decimal exponent, in the style of the other large numbers, for example "1e+308". Texts of smaller coefficients, runs without a stretch, the visible fields, the factor text and the export decision should stay as they are.

The last step but one of a run turns the array `gezeigt` into texts with `Str`, one coefficient per field. `gezeigt` is an array of doubles. After a stretching run it comes from `StreckungBerechnen`, which stores each whole coefficient in `d.Gestreckt` and puts `alsDouble` of it into the returned array. The exact number is therefore still in `d` at the moment when the text is made, but the text is made from the double.

The information is lost in `alsDouble`. When `mpz_sizeinbase` reports more than 1023 bits, the function returns an infinity with the sign of the number. `Str` prints doubles that are not small and whole in the manner of C's "%.7g", so the field reads "inf" or "-inf". This is a legitimate answer for a double, but a poor one for a field whose value is known to the last digit.

The case is within reach. The stretch factor clears the denominators of all coefficients, and those denominators come from products of differences between abscissas. With ten points and abscissas of many decimal places, such products can probably run to several hundred digits. The factor text then prints every digit through `get_str(10)`, while coefficient fields of the same run may say "inf".

A small input shows it most clearly. Take one support point with abscissa 0 and an ordinate typed as a 1 followed by 308 zeros. The polynomial is the constant 10^308, the factor is 1 and `d.Gestreckt[0]` is 10^308. Since 2^1023 is about 8.99e307, this number has 1024 bits, so `alsDouble` returns an infinity and the field reads "inf". Yet 10^308 is below the largest finite double, and with `d.Strecken` off the field is filled from `d.Koeff` and probably reads "1e+308".

I first consider raising the bit limit in `alsDouble`, so that numbers between 2^1023 and the largest double go through `get_d`. That would repair the example above, but not a coefficient such as 10^360, which no double can hold. It would also change the values that `StreckungBerechnen` returns, and that function is public. I prefer to leave the conversion alone and to choose the text from the exact number where the double is of no use.

Printing all digits of every stretched coefficient is the other obvious choice, because `d.Gestreckt` holds them. I decide against it, since it would alter texts that are readable today: a coefficient of 10^15 or more currently appears with at most seven significant digits. A field with several hundred digits would also be hard to read. The same seven digits and an exponent keep one style across all fields.

So the bit test moves into a small predicate, `alsUnendlich`, which `alsDouble` calls and the text code calls as well. Sharing it matters, because the new text has to be used for exactly those numbers that the conversion turns into an infinity. With two separate limits, a later change to one of them could bring "inf" back for some range. The result of `alsDouble` is the same as before for every number.

The text itself comes from `ExponentText`. It counts the decimal digits of the magnitude, which gives the exponent, and divides by the power of ten that leaves `kTextStellen`, that is seven, digits. I count digits in the string from `get_str(10)`, because `mpz_sizeinbase` may report one digit too many for base 10. Half a unit is added before the division, so an exact tie rounds away from zero. Trailing zeros are dropped, and the decimal point appears only when more than one digit remains, as "%.7g" does it.

Rounding has one trap. For 10^320 - 1 the magnitude has 320 digits, so the exponent starts at 319, but the seven kept digits round up to 10000000, which has eight. In that case the exponent has to grow by one, and the text becomes "1e+320". Without this step the number would be shown ten times too small. The exponent needs no padding, because a number of 1024 bits already has an exponent of 307 or more.

For the example with 10^308, the exponent is 308 and the divisor is 10^302. The quotient is 1000000, the zeros fall away and the field reads "1e+308" where it read "inf". For 2^1024 the field changes from "inf" to "1.797693e+308". For -10^360 it changes from "-inf" to "-1e+360". A coefficient of 3 still goes through `Str` and stays "3".

The second trap is old data. `d` lives across runs, and `d.Gestreckt` is described as belonging to the last stretching run, so a later run without a stretch may find large numbers there. `KoeffizientenTexte` therefore reads `d.Gestreckt` only when both `d.Strecken` and `d.exakt` are true. Without exact points there is no stretched number to print, and an infinite `gezeigt` value then still comes out of `Str` as it does now. That is correct, because nothing better is known in that case.

The rest of the run needs no change. `Schwanzweg` still receives the doubles in `gezeigt`, and an infinity counts as nonzero there just as the exact number would, so the same fields stay visible. `Exporttest` runs before the texts are made and takes only `d`, so the export decision cannot depend on them. The window and the command line writer both call into this code, and neither needs a new field in `Anzeige`, since only the content of `koeffizienten` differs.

The cost is small. Each stretched coefficient gets one extra bit count, and the big division and the conversion to decimal happen only for numbers beyond the limit. The new helpers can stay in the unnamed namespace, because the task needs no new entry point. I also want the comments beside the conversion and in `Interpolation` to say that `gezeigt` may hold an infinity and that the text then comes from the exact number, since otherwise a reader would expect "inf" in the field.

A test should run the single point with the ordinate 10^308 with `d.Strecken` set and expect "1e+308", then repeat it with a negative ordinate and expect "-1e+308". It should then use the same `d` for a run with `d.Strecken` off and small points, and check that no text from the earlier stretch appears. A set of points whose stretched coefficient exceeds every double is worth adding too, with a check that no field contains "inf". The carry from 9999999 to the next power of ten deserves its own case if suitable points can be found.

@@ -3,7 +3,8 @@
  * first checks the fields, then reads the points, tests that the abscissas are distinct, and reads
  * the arguments. It then evaluates p, formats the values and computes the double coefficients.
  * When d.Strecken is set, StreckungBerechnen fills Gestreckt and Hauptnenner, and Exporttest then
- * reads Gestreckt from the same run.
+ * reads Gestreckt from the same run. Stretched coefficients too large for a double get their display
+ * text from Gestreckt as well, so that the field shows their digits and exponent and not "inf".
  */
 #include "interpolation/interpolation_run.h"
 
@@ -11,7 +12,10 @@
 #include "core/number_text.h"
 #include "interpolation/exact_stretch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quadrova::interpolation {
 
@@ -19,11 +23,19 @@
 
 constexpr long kExportGrenze = 9999;
 
+// Significant digits of a coefficient text with exponent, the same number as in Str.
+constexpr std::size_t kTextStellen = 7;
+
+// True for an integer of 1024 or more bits. alsDouble turns exactly these into an infinity, and
+// KoeffizientenTexte writes exactly these from the whole number.
+bool alsUnendlich(const mpz_class& z) {
+    return mpz_sizeinbase(z.get_mpz_t(), 2) > 1023;
+}
+
 // A whole number as double; beyond the double range as an infinity (mpz_get_d leaves that open).
 double alsDouble(const mpz_class& z) {
-    // An integer of 1024 or more bits becomes an infinity of its sign; smaller ones go through
-    // get_d.
-    if (mpz_sizeinbase(z.get_mpz_t(), 2) > 1023) {
+    // An infinity takes the sign of z; smaller integers go through get_d.
+    if (alsUnendlich(z)) {
         return sgn(z) < 0 ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
     }
@@ -36,6 +48,44 @@
     // ensures that long and int64 have the same width.
     if (z.fits_slong_p()) return z.get_si();
     return sgn(z) < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// A whole number of more than kTextStellen digits in the style of "%.7g" with exponent: rounded to
+// kTextStellen significant digits (a tie away from zero), trailing zeros dropped.
+// Examples: 10^308 gives "1e+308", -2^1024 gives "-1.797693e+308".
+std::string ExponentText(const mpz_class& z) {
+    const mpz_class groesse = abs(z);
+    // The digits are counted in the text: mpz_sizeinbase may be one too large for base 10.
+    std::size_t exponent = groesse.get_str(10).size() - 1;
+
+    // einheit is the place value of the last digit that is kept.
+    mpz_class einheit;
+    mpz_ui_pow_ui(einheit.get_mpz_t(), 10, exponent + 1 - kTextStellen);
+    const mpz_class gerundet = (groesse + einheit / 2) / einheit;
+    std::string ziffern = gerundet.get_str(10);
+    // Rounding 9999999.5 or more up gives one digit more, that is the next power of ten.
+    if (ziffern.size() > kTextStellen) ++exponent;
+    ziffern.erase(ziffern.find_last_not_of('0') + 1);
+
+    std::string t = sgn(z) < 0 ? "-" : "";
+    t.append(ziffern.substr(0, 1));
+    if (ziffern.size() > 1) t.append(".").append(ziffern.substr(1));
+    t.append("e+").append(Str(static_cast<std::int64_t>(exponent)));
+    return t;
+}
+
+// Texts of the coefficient fields: Str of the double shown, or ExponentText of the exact whole
+// number where the double is only an infinity.
+std::array<std::string, kMaxPunkte> KoeffizientenTexte(const InterpolationsDaten& d,
+                                                       const std::array<double, kMaxPunkte>& gezeigt) {
+    // Without a stretch from exact points, Gestreckt does not hold the coefficients of this run.
+    const bool ausGestreckt = d.Strecken && d.exakt;
+    std::array<std::string, kMaxPunkte> texte;
+    for (int k = 0; k < kMaxPunkte; ++k) {
+        const mpz_class& z = d.Gestreckt[idx(k)];
+        texte[idx(k)] = ausGestreckt && alsUnendlich(z) ? ExponentText(z) : Str(gezeigt[idx(k)]);
+    }
+    return texte;
 }
 
 } // namespace
@@ -70,6 +120,7 @@
         // Example: c = {1/2, 1/3} gives s = 6 and stretched coefficients {3, 2}.
         const mpq_class gestreckt = c[idx(k)] * s; // whole by the choice of s
         d.Gestreckt[idx(k)] = gestreckt.get_num();
+        // This may be an infinity; the field text then comes from Gestreckt (KoeffizientenTexte).
         gezeigt[idx(k)] = alsDouble(d.Gestreckt[idx(k)]);
     }
     return gezeigt;
@@ -124,8 +175,9 @@
     a.werte = WerteAusgeben(d);
     Koeffizientenberechnung(d);
 
-    // The double coefficients are shown unless a stretch replaces them. The factor text appears
-    // only when s differs from 1.
+    // The double coefficients are shown unless a stretch replaces them. After a stretch, gezeigt
+    // may hold infinities; they still count as nonzero for the visible fields. The factor text
+    // appears only when s differs from 1.
     std::array<double, kMaxPunkte> gezeigt = d.Koeff;
     if (d.Strecken) {
         gezeigt = StreckungBerechnen(d);
@@ -133,7 +185,7 @@
             a.streckanzeige = std::string("Streckfaktor = ").append(d.Hauptnenner.get_num().get_str(10));
         a.exportMoeglich = Exporttest(d);
     }
-    for (int k = 0; k < kMaxPunkte; ++k) a.koeffizienten[idx(k)] = Str(gezeigt[idx(k)]);
+    a.koeffizienten = KoeffizientenTexte(d, gezeigt);
     a.sichtbarBis = Schwanzweg(gezeigt);
     return {a, {}};
 }
